`JSONTextWriter::number` and `numberText` must be given a finite double, but neither checks it. An infinity or NaN goes straight to the formatter, which has no JSON text for it, so a canonical document can silently end up wrong. Both should report such a value with the `JSONWriteError` kind that exists for non-finite numbers, leaving the output buffer untouched. Finite values must keep their exact text.

`JSONTextWriter::number` hands its argument directly to `appendNumberText` and appends whatever lands in the 64-byte buffer. The class documents that the value must be finite, because JSON has no form for infinities and NaN, but nothing in `number` enforces it. The formatter behind `appendNumberText` is nlohmann's internal `to_chars`, which also expects a finite value. As far as I know, it only asserts this, so a build with assertions stops the process. A build without them probably treats the bits as an ordinary large exponent and produces digits.

The second outcome is the worse one. The writer exists for canonical bytes that must equal the encoder's, and `TabularDataset.cpp` passes cell doubles to `writer.number`. Number-like text for an infinity would still parse as JSON, so nobody downstream would see that the value is wrong. `JSONWriteError` already has `Kind::nonFiniteNumber` for exactly this situation, and its description says that a number which is infinite or NaN makes writing fail. The platform encoder therefore probably throws the same kind, which still has to be checked in its implementation. Using that kind here means a caller can handle both writers in the same way.

I test `std::isfinite` at the top of `number`, before the buffer is declared. Writing `null` instead would be the other obvious choice, but it would turn a number into a missing value without telling anyone, and `jsonNumber` explicitly documents that it throws instead of doing that. Checking in `numberText` alone would miss the callers that stream through `number`. Since `numberText` calls `number` on a fresh string, one check covers both functions, and I only note the exception beside that call. `std::isfinite` needs `<cmath>`, which I include directly.

For 2.5, `number` appends `2.5` today and still does, because a finite value passes the check and reaches the same `append` call. The same holds for negative zero and for the largest finite double, since `std::isfinite` accepts both. For positive infinity, the present lines call the formatter outside its contract. With the check, `number` throws `JSONWriteError` with `nonFiniteNumber`, and `out_` holds exactly what it held before the call. Negative infinity and NaN behave the same way.

The visible difference for callers is a new exception where the documented precondition was already broken. Several interface callers, such as `TabularPreviewTable.cpp`, use `numberText` for display, so it is worth checking that their cells can never hold a non-finite double, or that they handle the exception. A test should pass both infinities and a NaN to `number` on a string that already has content, and expect the error kind and the unchanged content. It should also expect `numberText` to throw for the same three values, while the existing comparisons with `encodeCanonicalJSON` keep pinning down the finite text.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace quillbrae {
 
@@ -100,6 +101,10 @@
 
 void JSONTextWriter::number(double value)
 {
+    // JSON has no form for infinities and NaN, and the formatter expects a finite value. Checked
+    // before anything is written, so out_ is unchanged when this throws.
+    if (!std::isfinite(value))
+        throw JSONWriteError(JSONWriteError::Kind::nonFiniteNumber);
     std::array<char, 64> buffer{};
     out_.append(buffer.data(), appendNumberText(buffer.data(), buffer.data() + buffer.size(), value));
 }
@@ -118,7 +123,7 @@
 {
     std::string text;
     // Writes into a fresh string so that the caller can compare one number's text with the
-    // encoder's.
+    // encoder's. Infinities and NaN throw JSONWriteError, as in number().
     JSONTextWriter{text}.number(value);
     return text;
 }
